Let the game be started silent for a single run, and let it answer simple questions from a terminal. Today the program acts on no command-line option of its own: sound effects and music follow the stored preferences, and whatever is set at quit is stored for the next run. Please support --no-sounds, --no-music and --mute (both). They must leave the stored preferences alone, unless the player turns the sound back on during the run. Also support --help and --version (short forms -h and -v), which show their text and end without opening a window or touching stored files. Unknown arguments must not stop the game from starting.

The constructor hands argc and argv to QApplication, and Event_Open then goes straight from setQuitOnLastWindowClosed to CheckINILocation, Initialize and the welcome window. Nothing in Event_Open looks at the arguments. The only input to the two sound switches at start-up is the preferences file, through the readSwitch calls in Initialize.

That matters because of what happens at the other end of the run. Event_Close writes UseSounds and UseMusic from the current values of Module1::UseSounds and Module1::UseBackMusic, without asking how they came to be that way. A player who wants one quiet run has to start the game, hear the music that the welcome window starts, and switch it off. That choice is then stored, so the next run is quiet as well until it is undone by hand.

So an option that merely sets both globals to false would be wrong on its own. Event_Close would write "0" for both keys, and a run meant to be an exception would become the new preference. The program has to remember that an option turned a switch off, and the code that stores the switches has to respect that.

I keep this in a small file-local table, soundSwitches(), with one entry per switch. Each entry holds the preference key, a pointer to the global, the option name, its help text and an offByOption mark. Start-up, option handling and shut-down all walk the same two entries, so a key cannot drift away from its global. A member of Application would be the other natural home for the mark, but that means changing the class declaration for something that only this source file uses.

The options belong in Event_Open rather than in Initialize. Initialize is also called directly by the showwindow tool, the start-up benchmark and several tests, and those programs have command lines of their own that should not affect the game's switches. Event_Open is what the real entry point runs. The options have to be applied after Initialize, because Initialize sets the switches from the file, and before the welcome window is shown, because that window starts the music.

Initialize still gives each switch its stored value, and it now clears offByOption too. Once the stored value is in force again, an earlier option no longer has any say. Without that reset, a second Initialize in the same process could leave a stale mark, and Event_Close would then skip a write it ought to make.

In Event_Close the rule is that a switch is skipped when an option turned it off and it is still off. Take a file with UseSounds=1 and UseMusic=1 and a start with --mute. Under the present lines the argument has no effect, both globals become true, and switching both off in the menu ends with "0" stored for both keys. Under the new lines both globals are false before the welcome window appears, Event_Close skips both entries, and the file still says 1 and 1.

Now take the same file, a start with --no-music, and a player who turns the music on during the run. UseBackMusic is true at quit, so the entry is not skipped and "1" is written, which is what the player last chose. UseSounds was never marked, so it is written exactly as today. One case cannot be told apart: a player who turns the music on and then off again ends where the option left it, and the stored value stays. I accept that, because the only way to do better is to observe each menu toggle, which happens outside this code.

I leave the ShowPlays and ShowFlash switches without options. The preferences window stores those two itself from the current globals, so a value held for one run would leak into the file as soon as the player saved there. The request is about sound in any case, and the two sound switches are the ones that Event_Close stores.

For parsing I use QCommandLineParser, which is part of the Qt Core library the program already depends on. I call parse() and not process(), because process() exits with an error on an unknown option. Today a stray argument from a launcher or a debugger is harmless, and it should remain so. parse() still records the options it does know when others are unknown, so its result can be ignored.

One detail of the parser needs care. By default a single dash followed by a word is read as a run of one-letter options, so any such argument that contains a "v" or an "h" would count as a request for the version or the help and end the program. ParseAsLongOptions treats the whole word as one name, which is then simply unknown, while -h and -v still work. I also define the help option myself rather than call addHelpOption(), since that call adds a --help-all option that nothing here would handle.

For --help and --version, Event_Open shows the text, calls quit() and returns before CheckINILocation, so no folder is copied or created and no window opens. The entry point runs Event_Open from a zero-length timer, so the event loop is already running when quit() is called. Event_Close may still run at that point, but myINI does not exist yet and its first check returns. The comment on that check names only a failed start-up as the reason, so it has to mention this case too. If both options are given, the help wins.

Where the text goes depends on the platform. On Linux and macOS standard output is right, because the text can be read in the terminal or piped. On Windows a program built for the window system normally has no console, so printing there would probably show nothing, and I use Module1::ShowMessageBox with the note icon instead. The version line is built from applicationName() and applicationVersion(), which the constructor already sets.

A test should pin down the round trip. With both keys stored as 1 and --mute on the command line, both globals are false after Event_Open and the file is unchanged after Event_Close. With one switch turned back on before Event_Close, that key is stored as 1. A start without options must still write both keys, in the same order as now. For --version, the useful checks are that myINI stays empty and that the welcome window is never requested. An unknown argument next to --no-music should leave the game starting normally with only the music off.

@@ -15,8 +15,37 @@
 #include "app/modINICheck.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
+#include <array>
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// A sound switch of the preferences file, which an option of the command line can turn off for one run.
+struct SoundSwitch {
+    QString key;                // its preference key
+    bool* value;                // the switch itself
+    QString option;             // the option that turns it off
+    QString description;        // the option's line in the help text
+    bool offByOption = false;   // whether an option turned it off in this run
+};
+
+// Both sound switches, in the order they are stored.
+std::array<SoundSwitch, 2>& soundSwitches()
+{
+    static std::array<SoundSwitch, 2> switches{{
+        {prefs::kUseSounds, &Module1::UseSounds, QStringLiteral("no-sounds"),
+         QStringLiteral("Start with the sound effects off, for this run only.")},
+        {prefs::kUseMusic, &Module1::UseBackMusic, QStringLiteral("no-music"),
+         QStringLiteral("Start with the background music off, for this run only.")},
+    }};
+    return switches;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -35,11 +64,80 @@
     return *static_cast<Application*>(QCoreApplication::instance());
 }
 
+namespace {
+
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+const QString kMuteOption = QStringLiteral("mute");   // turns both sound switches off
+
+void readCommandLine(QCommandLineParser& parser)
+{
+    // A word after a single dash is one name, not a row of one-letter options: otherwise any
+    // unknown word with a "v" in it would ask for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelpOption},
+                                        QStringLiteral("Show this help and end.")));
+    parser.addVersionOption();
+    for (const SoundSwitch& sound : soundSwitches())
+        parser.addOption(QCommandLineOption(sound.option, sound.description));
+    parser.addOption(QCommandLineOption(
+        kMuteOption, QStringLiteral("Start with sound effects and music off, for this run only.")));
+    // An argument the program does not know never keeps it from starting, so the result is not asked.
+    parser.parse(QCoreApplication::arguments());
+}
+
+// The text the command line asks for in place of a game; empty when it asks for none.
+QString textAskedFor(const QCommandLineParser& parser)
+{
+    if (parser.isSet(kHelpOption))
+        return parser.helpText().trimmed();
+    if (parser.isSet(kVersionOption))
+        return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                           QCoreApplication::applicationVersion());
+    return QString();
+}
+
+// A window program has no console of its own on Windows, so there the text goes to the message box.
+void showCommandLineText(const QString& text)
+{
+#ifdef Q_OS_WIN
+    Module1::ShowMessageBox(text, 0);
+#else
+    QTextStream out(stdout, QIODevice::WriteOnly);
+    out << text << '\n';
+#endif
+}
+
+// Turns off the sound switches the command line names; Event_Close leaves their stored values alone.
+void applySoundOptions(const QCommandLineParser& parser)
+{
+    const bool mute = parser.isSet(kMuteOption);
+    for (SoundSwitch& sound : soundSwitches()) {
+        if (!mute && !parser.isSet(sound.option))
+            continue;
+        *sound.value = false;
+        sound.offByOption = true;
+    }
+}
+
+} // namespace
+
 void Application::Event_Open()
 {
     setQuitOnLastWindowClosed(true);
+    QCommandLineParser parser;
+    readCommandLine(parser);
+    // A run that only answers the command line opens no game window and touches no stored file.
+    const QString asked = textAskedFor(parser);
+    if (!asked.isEmpty()) {
+        showCommandLineText(asked);
+        quit();
+        return;
+    }
     modINICheck::CheckINILocation(QStringLiteral("Quillmere"));
     Initialize();
+    // Initialize reads the stored switches, so the options come after it.
+    applySoundOptions(parser);
     // The welcome window reads the game style and starts the music, so it comes after Initialize.
     windowSwitch().welcome()->show();
 }
@@ -64,8 +162,10 @@
             return true;
         return numericReading(value) == 1.0;
     };
-    Module1::UseSounds = readSwitch(prefs::kUseSounds);
-    Module1::UseBackMusic = readSwitch(prefs::kUseMusic);
+    for (SoundSwitch& sound : soundSwitches()) {
+        *sound.value = readSwitch(sound.key);
+        sound.offByOption = false;   // the stored value counts again
+    }
     Module1::ShowPlays = readSwitch(prefs::kShowPlays);
     Module1::ShowFlash = readSwitch(prefs::kShowFlash);
 
@@ -136,14 +236,19 @@
 
 void Application::Event_Close()
 {
-    // Start-up that failed before the preferences object existed leaves nothing to write.
+    // A run that only answered the command line, or a start-up that failed before the preferences
+    // object existed, leaves nothing to write.
     if (!myINI)
         return;
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // This runs as the event loop ends, outside notify(), so a failure is reported here.
     try {
-        myINI->SetPreference(prefs::kOptions, prefs::kUseSounds, flag(Module1::UseSounds));
-        myINI->SetPreference(prefs::kOptions, prefs::kUseMusic, flag(Module1::UseBackMusic));
+        for (const SoundSwitch& sound : soundSwitches()) {
+            // Still off as an option left it: that was for this run only, so the stored value stays.
+            if (sound.offByOption && !*sound.value)
+                continue;
+            myINI->SetPreference(prefs::kOptions, sound.key, flag(*sound.value));
+        }
     } catch (const std::exception& e) {
         reportException(e.what());
     }
